The shell cannot always ask for the control form it needs through the Bluetooth commands. Music offers separate play and pause codes but no play/pause toggle. Microphone and call audio offer toggles but no way to request a definite state. Answer-or-hang-up by call status exists only on key 625. A shell button therefore has to query first or guess.

Please accept these additional numbers. Music control 17 toggles play/pause, in agreement with the playing query. Call control 10 acts like key 625, 11 and 12 set microphone state 0 and 1, and 13 and 14 set audio transfer mode 0 and 1. Existing codes must keep their meaning.

The two control commands take a bare number in param, and the numbers they understand are uneven. For music, 1 calls PreparePlay and 2 calls PreparePause, so a caller must already know which of the two it wants. For calls, 4 and 9 are toggles for the audio transfer mode and the microphone, so a caller that knows exactly what it wants has no way to say it. I want each of these controls to offer both forms.

The missing music toggle has an awkward workaround today. A screen with a single play/pause button has to send BT_CMD_QUERY_PLAYING with a pointer to a DWORD, read the answer, and then send 1 or 2. That is two commands for one press, and every such button has to repeat the same decision. The wrapper already holds m_iA2dpAudioState and m_iPlayState, so it is the natural place to decide.

The call toggles have the opposite weakness. Code 9 sends MicControl(0) unless m_iMicState is 0, and that member holds the last state the adapter reported. Suppose it is 1 and two commands with code 9 arrive before a new report: both send MicControl(0), although the caller presumably meant off and on again. A caller that wants the state to be 1 cannot express that at all. Code 4 has the same property with m_iAudioTransferMode.

The third gap is answering or hanging up with one button. Key 625 does this from m_dwCallStatus: status 1 answers, 2 and 3 hang up, and any other status is ignored. From the shell there are only the separate codes 0 or 1 for Answer and 2 or 3 for Hangup. An on-screen phone button would have to know the call status itself and copy that rule.

I add parameter numbers to the existing commands and no new command. The command identifiers are shared with other files, while the parameters are plain numbers that this function interprets on its own. The GUI code passes wParam and lParam straight into OnBluetoothCommand, so a new number needs no work on that path. The return value stays 0, as the comment above the function promises.

The numbers are chosen so that nothing in use moves. Music control acts on 1 to 4, 15 and 16, and I take 17 for the toggle, next to the other high codes. Call control acts on 0 to 9, and I continue with 10 to 14. At present all six of these numbers fall through the if chains without effect. Code elsewhere that sends one of them by mistake would start to have an effect; that is unlikely, but a search of the senders is still worth doing.

With this many numbers, bare literals become hard to read, so I give both sets names in the anonymous namespace and use them in the two chains. The comments there say that a number in use keeps its meaning, because callers send the value and not the name. For the ranges I name the first and last code and keep the subtraction that is already used. Code 3 still becomes Hangup(1), and code 7 still becomes MultiCallsControl(2).

For the music toggle I translate 17 into 1 or 2 before the chain runs, and do not write a separate branch. The translated code then takes the ordinary path, so m_bMusicPlayRequested is set exactly as a definite play or pause sets it. This matters because the comment there says key 255 reads that flag again. A separate branch could easily call PreparePause and forget to clear the flag.

The toggle must also agree with the playing query, otherwise a button could show one thing and do another. The query counts music as playing when either m_iA2dpAudioState or m_iPlayState is 2. I move that expression into a local, bPlaying, beside bUp, and use it in both places. With m_iA2dpAudioState at 2 and m_iPlayState at 0, the query answers 1 today and still does, and code 17 then pauses. Testing m_iPlayState alone would have started playback there.

For the definite call states I pass the value through without comparing it with the stored one. Skipping the call when m_iMicState already matches looks tidy, but it would rely on the same last report that makes the toggles uncertain. With m_iMicState at 1, code 12 does nothing under the present lines; under the new ones it sends MicControl(1), and sending it twice gives the same request twice. Code 11 gives MicControl(0), and codes 13 and 14 give AudioTransfer(0) and AudioTransfer(1).

I deliberately describe 11 to 14 by the number that reaches the adapter. These lines show only the values 0 and 1 and how the toggles swap them, not which value a driver would call muted or which end carries the sound. Pairing each code with the adapter's own number keeps the contract exact and follows the shifting that the other ranges already use.

The phone button rule should exist once. I put it in PressPhoneButton, a small function that takes the adapter interface and the call status, and both key 625 and code 10 call it. It is a free function because a new member would have to be declared in the class header. The key still acts on release alone, since that check stays in front of the call. With status 1, code 10 now calls Answer; with status 2 or 3 it calls Hangup(0); with status 0 it does nothing.

All the new codes sit behind the existing bUp check, so they need the module initialised and bBluetoothPowerOn at 1, like their neighbours. The music toggle has one limit that I accept. It decides from the last known playing state, so two presses in quick succession can resolve to the same action if that state has not changed in between. A caller that cannot live with this still has codes 1 and 2.

Tests should pin down the mapping with the recording fake that the controller's interface is meant for. Code 10 deserves a check at statuses 0, 1, 2 and 3, and codes 11 to 14 a check of the exact argument passed, including when the stored state already matches. For code 17, the useful cases are playing by either of the two members and not playing, each compared with the query's answer. The present tests send music codes 1 to 4 and 15 and call code 0, and these keep their branches and arguments. One case with bUp false should show that the new codes reach the adapter no more than the old ones do.

@@ -16,11 +16,52 @@
 // 6000) and one at 16000 goes through.
 constexpr DWORD kAutoDownloadDueMs = 6000;
 
+// The parameters of BT_CMD_MUSIC_CONTROL. Callers send them as plain numbers, so a number in use
+// keeps its meaning; a number that is not listed does nothing.
+enum MusicControlCode : int {
+    kMusicPlay = 1,
+    kMusicPause = 2,
+    kMusicNext = 3,
+    kMusicPrevious = 4,
+    kMusicA2dpOn = 15,
+    kMusicA2dpOff = 16,
+    kMusicPlayPause = 17, // pauses while BT_CMD_QUERY_PLAYING would answer 1, plays otherwise
+};
+
+// The parameters of BT_CMD_CALL_CONTROL, under the same rule. A First and Last pair is a range whose
+// first code stands for the adapter's 0.
+enum CallControlCode : int {
+    kCallAnswer = 0,
+    kCallAnswerAlt = 1,
+    kCallHangupFirst = 2,
+    kCallHangupLast = 3,
+    kCallAudioToggle = 4,
+    kCallMultiFirst = 5,
+    kCallMultiLast = 8,
+    kCallMicToggle = 9,
+    kCallPhoneButton = 10, // answers or hangs up, as key 625 does
+    kCallMicFirst = 11,
+    kCallMicLast = 12,
+    kCallAudioFirst = 13,
+    kCallAudioLast = 14,
+};
+
+// One button serves both ways: status 1 answers, 2 and 3 hang up, and any other status ignores the
+// button.
+void PressPhoneButton(CBtControllerApi* pApi, DWORD callStatus) {
+    if (callStatus == 1)
+        pApi->Answer();
+    else if (callStatus == 2 || callStatus == 3)
+        pApi->Hangup(0);
+}
+
 } // namespace
 
 // The meaning of lParam depends on the command: a number for most, but a text pointer for
 // BT_CMD_SET_DEVICE_NAME and a DWORD pointer for BT_CMD_QUERY_PLAYING. Such a pointer must stay
 // valid for the length of the call. The result is 0 for handled and unknown commands alike.
+// The numbers of the music and call control commands are listed in MusicControlCode and
+// CallControlCode above.
 LRESULT CPanelBluetoothWrapper::OnBluetoothCommand(WPARAM wParam, LPARAM lParam) {
     int param = static_cast<int>(lParam);
     CAppConfig* config = Config();
@@ -29,6 +70,9 @@
     bool bUp = m_bIsInit && config && config->GetData().bBluetoothPowerOn == 1;
     // The unsigned subtraction stays right when GetTickCount wraps round to zero.
     bool bAutoDownloadDue = m_bAutoDownloadFlag && GetTickCount() - m_dwHFPConnectTick < kAutoDownloadDueMs;
+    // Shared by the playing query and the play/pause toggle, so that a button always does the
+    // opposite of what the query shows.
+    bool bPlaying = m_iA2dpAudioState == 2 || m_iPlayState == 2;
     switch (static_cast<int>(wParam)) {
     case BT_CMD_POWER:
         m_bPowerSetting = m_bPowerWanted = param;
@@ -45,21 +89,25 @@
     case BT_CMD_MUSIC_CONTROL:
         if (!bUp)
             break;
+        // The toggle turns into one of the two definite codes first, so that it sets the play flag
+        // just as they do.
+        if (param == kMusicPlayPause)
+            param = bPlaying ? kMusicPause : kMusicPlay;
         // Codes 3 and 4 go to the adapter unchanged, and the track animation learns its direction
-        // from which of them came. The play flag set by codes 1 and 2 is read again by key 255 in
+        // from which of them came. The play flag set by play and pause is read again by key 255 in
         // OnKey.
-        if (param == 1) {
+        if (param == kMusicPlay) {
             PreparePlay();
             m_bMusicPlayRequested = 1;
-        } else if (param == 2) {
+        } else if (param == kMusicPause) {
             PreparePause();
             m_bMusicPlayRequested = 0;
-        } else if (param == 3 || param == 4) {
+        } else if (param == kMusicNext || param == kMusicPrevious) {
             m_pApi->MusicControl(param);
             if (m_pPanelA2dp)
-                m_pPanelA2dp->StartTrackSlide(param == 3);
-        } else if (param == 15 || param == 16) {
-            EnableA2DP(param == 15, "CPanelBluetoothWrapper::OnBluetoothCommand");
+                m_pPanelA2dp->StartTrackSlide(param == kMusicNext);
+        } else if (param == kMusicA2dpOn || param == kMusicA2dpOff) {
+            EnableA2DP(param == kMusicA2dpOn, "CPanelBluetoothWrapper::OnBluetoothCommand");
         }
         break;
     case BT_CMD_CALL_CONTROL:
@@ -67,17 +115,24 @@
             break;
         // Ranges are shifted down to the adapter's own numbering: 3 becomes Hangup(1), 7 becomes
         // MultiCallsControl(2). Codes 4 and 9 are toggles, worked out from the last state the
-        // adapter reported.
-        if (param == 0 || param == 1)
+        // adapter reported. Codes 11 to 14 ask for a definite state and are sent even when the
+        // last report already matches, because that report may be out of date.
+        if (param == kCallAnswer || param == kCallAnswerAlt)
             m_pApi->Answer();
-        else if (param == 2 || param == 3)
-            m_pApi->Hangup(param - 2);
-        else if (param == 4)
+        else if (param == kCallHangupFirst || param == kCallHangupLast)
+            m_pApi->Hangup(param - kCallHangupFirst);
+        else if (param == kCallAudioToggle)
             m_pApi->AudioTransfer(m_iAudioTransferMode == 1 ? 0 : 1);
-        else if (param >= 5 && param <= 8)
-            m_pApi->MultiCallsControl(param - 5);
-        else if (param == 9)
+        else if (param >= kCallMultiFirst && param <= kCallMultiLast)
+            m_pApi->MultiCallsControl(param - kCallMultiFirst);
+        else if (param == kCallMicToggle)
             m_pApi->MicControl(m_iMicState == 0 ? 1 : 0);
+        else if (param == kCallPhoneButton)
+            PressPhoneButton(m_pApi, m_dwCallStatus);
+        else if (param == kCallMicFirst || param == kCallMicLast)
+            m_pApi->MicControl(param - kCallMicFirst);
+        else if (param == kCallAudioFirst || param == kCallAudioLast)
+            m_pApi->AudioTransfer(param - kCallAudioFirst);
         break;
     case BT_CMD_SET_DEVICE_NAME: {
         const auto* name = reinterpret_cast<const WCHAR*>(lParam);
@@ -95,7 +150,7 @@
     case BT_CMD_QUERY_PLAYING:
         // The answer is written through the pointer because the return value is 0 in any case.
         if (auto* answer = reinterpret_cast<DWORD*>(lParam))
-            *answer = m_iA2dpAudioState == 2 || m_iPlayState == 2 ? 1 : 0;
+            *answer = bPlaying ? 1 : 0;
         break;
     case BT_CMD_AUTO_ANSWER:
     case BT_CMD_CONTACT_AUTO_DOWNLOAD:
@@ -201,12 +256,8 @@
     case 625:
         if (event != kReleased)
             break;
-        // One key serves both ways: status 1 answers, 2 and 3 hang up, and any other status
-        // ignores the key.
-        if (m_dwCallStatus == 1)
-            m_pApi->Answer();
-        else if (m_dwCallStatus == 2 || m_dwCallStatus == 3)
-            m_pApi->Hangup(0);
+        // The shell's kCallPhoneButton follows the same rule.
+        PressPhoneButton(m_pApi, m_dwCallStatus);
         break;
     case 626:
         if (event == kReleased)
